Trajectories need a way to be compared as curves. Today == looks at the stored data, so a trajectory and the same curve written over a knot vector with one more knot are unequal, and == cannot say how far apart two curves are. Add a method `diffbound(other)` to Trajectory1d. It should return a float that the two curves' distance does not exceed anywhere on their domain, whatever their interior knots and array ownership. It should return NaN when the difference is undefined, reject the operands that `c_splcsum` rejects with the same errors, and leave both trajectories unchanged. Include a docstring with an example.

The comparison in c_eq works on the record, not on the curve. It returns false as soon as p, n, order or the owner flag differ. That is a sensible meaning for ==, because two equal trajectories then have the same shape in memory. It is the wrong tool for someone who has changed the representation and wants to know whether the curve survived.

A small case shows the gap. Take a of degree 2 over [0, 0, 0, 1, 1, 1] with control points [0, 1, 3]. Inserting the knot 0.5 once gives b over [0, 0, 0, 0.5, 1, 1, 1] with control points [0, 0.5, 2, 3]. The two describe the same curve at every point, but a->n is 2 and b->n is 3, so c_eq returns false before it looks at a single double. The owner flag has a similar effect: a trajectory around borrowed arrays never equals an owning one, even with identical contents.

I do not want to loosen == to cover this. Code may rely on the owner flag and the knot count taking part, and != has to stay its opposite. An approximate comparison of curves also needs a tolerance that suits the caller's units, and an operator has no place to pass one. A separate method is the safer answer, and a short comment in c_eq can point to it.

The method could return a bool for a given tolerance or a number. I prefer the number. It needs no default tolerance that I would have to justify, the caller can compare it with whatever limit makes sense, and it says more when the check fails. It also fits the mathematics, because what I can compute cheaply and rigorously is an upper bound.

The bound comes from the control points. B-spline basis functions are non-negative and sum to at most one on the domain, so a curve's absolute value there never exceeds the largest absolute value among its control points. If I write the difference of the two curves as a single spline, the largest absolute control point of that spline bounds the distance everywhere. Sampling both curves at many points is the obvious alternative, but it only gives a lower estimate and can miss a peak between samples.

Getting the difference as one spline is work this code already does for the sum. The present c_splcsum_native validates the operands, asks knotuniondim for the size of the merged knot vector, allocates U and P, calls the splcsum kernel and wraps the result with new_trajectory. The difference is the sum of the first curve and the second with its control points negated. Everything between the validation and the wrapping is therefore shared, and duplicating it would also duplicate the check that m equals n + p + 1.

So I split the function along those lines. check_summable holds the validation and keeps its order and its messages. sum_over_union takes the two Arrays and the degree and returns both buffers together with n. c_splcsum_native becomes a short composition of the two that still passes the operand's p and order to new_trajectory. Its signature is unchanged, so the callers of c_splcsum elsewhere in the module need no attention.

In diffbound the second operand must not be negated in place. Its array belongs to the caller, and it may even be the same object as self. I copy its control points with OwnedArray::copy_of, flip the signs in the copy and point y.P at that buffer. y is a local Arrays value, so redirecting its pointer does not touch the trajectory. The copy lives until the function returns, which is well after the kernel has read it, and the destructor frees it if a later allocation throws.

Calling the existing subtraction and reading the control points of its result would also work. I decide against it because it would build a complete trajectory object only to discard it. It would probably also run whatever a subclass does in its own copy or c_splcsum, and a measurement of the stored curves should not depend on that. The difference buffers stay private to the function instead.

For the example above, the kernel expresses a over the union knots as [0, 0.5, 2, 3]. Adding the negated points of b gives four zeros, so a.diffbound(b) is 0.0 while a == b stays False. If b is first raised by 0.25, its control points become [0.25, 0.75, 2.25, 3.25], each difference is -0.25 and the result is 0.25. Here the bound is exact, because the two curves are a constant distance apart.

In general the bound is not tight, and the docstring has to say so. If the difference has control points [0, 1, 0] at degree 2 over a single span, the method returns 1.0, although the difference curve peaks at 0.5 in the middle. A small result therefore proves closeness, while a large one does not prove that the curves are that far apart. For representations of one curve the control differences are only rounding error, which is the case I care about most.

NaN needs explicit handling. std::max(bound, distance) keeps bound when distance is NaN, so a plain maximum would silently skip a NaN and could report a small bound for curves that are not comparable. I return the NaN as soon as one turns up. Infinite control points of the same sign in both operands also give NaN, since their difference is undefined, whereas an infinity on one side only should normally give an infinite bound.

Different degrees stay an error. I could elevate the lower degree first, but that adds rounding of its own and would make the accepted operands differ from those of the sum. Rejecting a differing derivation order is right too, because a distance between a position and a velocity has no meaning. An empty trajectory gets the ValueError from require_arrays, as it does in the sum. On the interpreter side, py_diffbound takes one argument, by position or by keyword, and returns new_float of the result. It gets no entry in the native table, since that would mean changing a layout other modules bind to.

Tests should pin the pair a and b above, with a == b False and a.diffbound(b) equal to 0.0, and the raised pair giving 0.25 in both directions. They should also cover the [0, 1, 0] case returning 1.0, a NaN control point giving NaN, and both operands keeping their control points. The error cases should match those of c_splcsum: differing degree, domain and derivation order, and an argument that is not a trajectory. The existing checks of the sum then guard the split of c_splcsum_native.

@@ -1,7 +1,8 @@
 // Arithmetic and equality of trajectories: the two in-place primitives (add a
 // number to every control point, multiply every control point by a number),
-// the sum of two trajectories over the union of their knot vectors, the number
-// operators built on those, and == / != with a tolerance.
+// the sum of two trajectories over the union of their knot vectors, a bound on
+// their distance found over the same union, the number operators built on the
+// primitives and the sum, and == / != with a tolerance.
 //
 // A B-spline reproduces constants and is linear in its control points, so
 // adding x to (multiplying by k) every control point adds x to (multiplies by
@@ -35,7 +36,8 @@
     const Trajectory1dObject* a = as_trajectory(self);
     const Trajectory1dObject* b = as_trajectory(other);
     // The owner flag takes part: a trajectory wrapping borrowed arrays never
-    // equals one that owns its arrays.
+    // equals one that owns its arrays. The same curve over knot vectors of
+    // different length is unequal as well; diffbound compares the curves.
     if (a->p != b->p || a->n != b->n || a->order != b->order ||
         (a->ptrs_owner != 0) != (b->ptrs_owner != 0))
         return false;
@@ -57,7 +59,9 @@
     return truth != 0;
 }
 
-static Ref c_splcsum_native(PyObject* self, PyObject* other) {
+// Raises unless `other` is a trajectory whose curve can be added to that of
+// `self`: same degree, same domain, same order of derivation.
+static void check_summable(PyObject* self, PyObject* other) {
     check_trajectory_arg(other, "other", false);
     const Trajectory1dObject* a = as_trajectory(self);
     const Trajectory1dObject* b = as_trajectory(other);
@@ -67,9 +71,17 @@
         raise(PyExc_ValueError, "the input traiectories must have the same extremes of domain");
     if (a->order != b->order)
         raise(PyExc_ValueError, "the trajectories must have the same 'order'");
-    Arrays x = require_arrays(self);
-    Arrays y = require_arrays(other);
-    const int32_t p = a->p;
+}
+
+// The arrays of a sum; n is its highest control-point index.
+struct UnionSum {
+    OwnedArray U;
+    OwnedArray P;
+    int32_t n;
+};
+
+// The sum of two curves of degree p over the union of their knot vectors.
+static UnionSum sum_over_union(const Arrays& x, const Arrays& y, int32_t p) {
     auto [m, n] = module_state().kernels.knotuniondim(x.U, x.nU, y.U, y.nU, p);
     // The kernel answers {0, 0} to inputs it cannot merge; the result must
     // keep the record's invariant m = n + p + 1.
@@ -79,7 +91,38 @@
     OwnedArray P(int64_t{n} + 1);
     module_state().kernels.splcsum(x.U, x.nU, x.P, x.nP, y.U, y.nU, y.P, y.nP, p, m, U.data(),
                                    U.size(), n, P.data(), P.size());
-    return new_trajectory(std::move(U), std::move(P), p, n, a->order);
+    return {std::move(U), std::move(P), n};
+}
+
+static Ref c_splcsum_native(PyObject* self, PyObject* other) {
+    check_summable(self, other);
+    Arrays x = require_arrays(self);
+    Arrays y = require_arrays(other);
+    const Trajectory1dObject* a = as_trajectory(self);
+    UnionSum sum = sum_over_union(x, y, a->p);
+    return new_trajectory(std::move(sum.U), std::move(sum.P), a->p, sum.n, a->order);
+}
+
+// An upper bound on the distance of the two curves over their domain. The basis
+// functions are non-negative and sum to at most one, so the difference never
+// exceeds its largest control point in absolute value.
+static double diffbound(PyObject* self, PyObject* other) {
+    check_summable(self, other);
+    Arrays x = require_arrays(self);
+    Arrays y = require_arrays(other);
+    // Negated in a copy: `other` keeps its control points.
+    OwnedArray negated = OwnedArray::copy_of(y.P, y.nP);
+    for (int32_t i = 0; i < negated.size(); ++i) negated.data()[i] *= -1.0;
+    y.P = negated.data();
+    UnionSum difference = sum_over_union(x, y, as_trajectory(self)->p);
+    double bound = 0.0;
+    for (int32_t i = 0; i < difference.P.size(); ++i) {
+        const double distance = std::fabs(difference.P.data()[i]);
+        // std::max would pass over a NaN.
+        if (std::isnan(distance)) return distance;
+        bound = std::max(bound, distance);
+    }
+    return bound;
 }
 
 static Ref c_splcmul_native(PyObject*, PyObject* other) {
@@ -249,6 +292,14 @@
     });
 }
 
+static PyObject* py_diffbound(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return guard_object([&] {
+        auto [other] = parse_args(Params<1>{"diffbound", {"other"}}, args, nargs, kwnames);
+        return new_float(diffbound(self, other));
+    });
+}
+
 static PyObject* py_c_splcmul(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     return guard_object([&] {
@@ -368,6 +419,55 @@
     "Traceback (most recent call last):\n"
     "    ...\n"
     "NotImplementedError\n";
+
+static const char diffbound_doc[] =
+    "diffbound($self, /, other)\n"
+    "--\n"
+    "\n"
+    "Upper bound on the distance between two trajectories.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "other : Trajectory1d\n"
+    "    A trajectory with the same degree, domain and order of derivation.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    A number that the absolute difference of the two values does not\n"
+    "    exceed anywhere on the domain, up to rounding; NaN when a control\n"
+    "    point of the difference is NaN. Both operands are unchanged.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    As c_splcsum, when the degrees, domains or derivation orders differ.\n"
+    "TypeError\n"
+    "    When other is not a Trajectory1d.\n"
+    "\n"
+    "See Also\n"
+    "--------\n"
+    "c_splcsum : The sum of two trajectories.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "Unlike ==, this compares the curves: the interior knots and the ownership\n"
+    "of the arrays may differ. The bound is the largest control point of the\n"
+    "difference in absolute value, so the curves may be closer than it says.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    "The same curve with and without a knot at 0.5:\n"
+    "\n"
+    ">>> from pykesta import from_arrays\n"
+    ">>> a = from_arrays([0, 0, 0, 1, 1, 1], [0.0, 1.0, 3.0], p=2)\n"
+    ">>> b = from_arrays([0, 0, 0, 0.5, 1, 1, 1], [0.0, 0.5, 2.0, 3.0], p=2)\n"
+    ">>> a == b\n"
+    "False\n"
+    ">>> a.diffbound(b)\n"
+    "0.0\n"
+    ">>> a.diffbound(b + 0.25)\n"
+    "0.25\n";
 
 void add_arithmetic(TypeParts& parts, Trajectory1dVTable& vtable) {
     // tp_hash stays null: with a rich comparison of its own the class gets
@@ -385,6 +485,8 @@
                               METH_FASTCALL | METH_KEYWORDS, c_splcsum_doc},
                              {"c_splcmul", reinterpret_cast<PyCFunction>(py_c_splcmul),
                               METH_FASTCALL | METH_KEYWORDS, c_splcmul_doc},
+                             {"diffbound", reinterpret_cast<PyCFunction>(py_diffbound),
+                              METH_FASTCALL | METH_KEYWORDS, diffbound_doc},
                          });
 }
 
